The mouse clicks in the guided tour's click-through test go out without regard to a running preview render, although commands and keys wait for it. On a loaded machine this can make the test flaky. Clicks should wait too, and the test should fail if either click raises an error box.

The comment on Settle gives the rule: input that may change the scene must wait until no full render runs. Otherwise stopping the worker can take longer than a second, and the program gives up with an error box. Command follows this rule by calling Settle first. The click-through test does not, because it drives wxUIActionSimulator directly: it moves the pointer, pumps for 50 ms, clicks and pumps for 200 ms. Those pauses are fixed and never look at the render state.

The click on Add is the one that changes the scene. If a full render is running at that moment, the change has to stop it, and a slow worker would probably leave the object count at before instead of before + 1. The click on Next follows about 250 ms after Add. CStaticGLView arms its full render 200 ms after a quick preview, so that click can arrive just as the new scene's first samples are drawn. With a count of 1 before the click, the test expects 2. Today that result depends on the render being idle by luck, whereas with the wait the click goes out once m_fullRender is 1 and no render thread is held.

I want the wait inside a fixture helper that performs the whole click, next to Settle, so that a click made through it cannot skip the wait. Calling Settle by hand before each click would also work, but it would keep the duplicated move, pump and click sequence and be easy to forget. Longer fixed pauses would only move the race. The 50 ms and 200 ms pauses stay, since the toolkit still needs time to deliver the pointer events.

Settle gives up after 10000 ms and ignores the result of PumpUntil, so on an extremely slow machine a click can still meet a running render. For that reason the test should also check that m_sink.boxes is empty after both clicks, and print the first box if it is not. The check belongs before the Escape key, so that it covers the clicks and not the end of the tour. The existing expectations on the object count and on steps 3 and 4 stay as they are.

@@ -44,12 +44,21 @@
         CEnglishMainWindow::SetUp();
         WriteProfileString("", "Show tour", "7.0.0");
     }
-    // Commands and keys wait until no full render runs: a step that changes the scene stops a running one
+    // Commands, keys and clicks wait until no full render runs: a change of the scene stops a running one
     // and gives up with an error box when the worker does not end within a second, which a loaded machine
     // can take while a new scene's first samples are drawn.
     void Settle() {
         CStaticGLView& view = m_dlg->GetPreview();
         PumpUntil([&] { return view.m_fullRender == 1 && !view.HasRenderThread(); }, 10000);
+    }
+    // Clicks a point of the screen with the mouse.
+    void Click(const wxPoint& at) {
+        Settle();
+        wxUIActionSimulator sim;
+        sim.MouseMove(at);
+        PumpEvents(50);
+        sim.MouseClick();
+        PumpEvents(200);
     }
     void Command(int id) {
         Settle();
@@ -147,22 +156,16 @@
     wxWindow* add = m_dlg->FindWindow(res::IDC_OBJECT_ADD);
     ASSERT_NE(add, nullptr);
     const int before = m_dlg->GetPreview().GetScene().GetObjectCount();
-    wxUIActionSimulator sim;
     const wxRect r = add->GetScreenRect();
-    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-    PumpEvents(50);
-    sim.MouseClick();
-    PumpEvents(200);
+    Click(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
     EXPECT_EQ(m_dlg->GetPreview().GetScene().GetObjectCount(), before + 1);
     EXPECT_EQ(overlay->GetCurrentStep(), 3);
     // A click on Next (outside the highlight) reaches the overlay.
     const wxRect next = overlay->GetButtonRect(1);
     const wxPoint at = overlay->ClientToScreen(next.GetPosition() + wxSize(next.width / 2, next.height / 2));
-    sim.MouseMove(at);
-    PumpEvents(50);
-    sim.MouseClick();
-    PumpEvents(200);
+    Click(at);
     EXPECT_EQ(overlay->GetCurrentStep(), 4);
+    EXPECT_TRUE(m_sink.boxes.empty()) << m_sink.boxes.front();
     Key(WXK_ESCAPE);
 }
 
